The package manifest fuzzer traps when the tree reader and the streamed reader accept the same document but read it differently. That comparison leaves out part of the result: it covers the run string and the full file list, but not which files the manifest counts as run files, which as other files, or which file it resolves as the one to launch. The readers could disagree there and the fuzzer would stay silent. Please make such a disagreement a fault too, including when only one reader finds a run file. What is compared today should still be compared.

When both readers accept a document, the fuzzer turns each manifest into a string with Describe and traps when the streamed reader's string differs from the one kept in fromTree. The comparison can therefore only notice values that Describe writes. Today those are the identity values, including GetRun, the IsCountryAllowed answers for "DE" and "US", and then one entry per element of GetFiles with its path, size, chunk size, checksums and digests. Nothing from GetRunFiles, GetOtherFiles or GetRunFile reaches the string.

That gap matters because these three are results in their own right. GetRun is only text taken from the document, while GetRunFile is the file object the manifest settles on, and it is what a launcher would use. The package manifest settles the run file only once every file has been read, and the streamed reader meets the document piece by piece. An ordering mistake there would probably show up in exactly the values the fuzzer ignores.

Take a document with one file, a.exe, of size 8 and chunk size 4, with checksums 1 and 2. Suppose the tree reader puts it in GetRunFiles and returns it from GetRunFile, while the streamed reader puts it in GetOtherFiles and returns a null pointer. Under the present code both strings end in the same line, "a.exe 8 4 1 2", so they are equal and the fuzzer returns normally. With the wider description, the tree string goes on with "run files 1", the line "a.exe 8 4", "other files 0", "run file" and "a.exe 8 4" again. The streamed string goes on with "run files 0", "other files 1", "a.exe 8 4" and "run file none". The strings differ and the existing trap fires.

I extend Describe rather than put new assertions in Check. It is tempting to demand that the run files and the other files together make up GetFiles, or that the run file is always one of them. Those rules probably hold, but the interface does not state them, and a fuzzer that traps on a guess reports faults that are not there. What is promised is that both readers read the same documents the same way, and a comparison asks for exactly that.

The path, size and chunk size are already written in a single statement inside the loop over GetFiles. I move that statement into a helper, DescribeFile, and use it for the two lists and the run file as well. The text written for the main list stays the same, and its checksums and digests still follow from the loop. I do not repeat the checksums in the additional sections: three values are enough to tell which file is meant, and a file with many chunks would otherwise make the string much longer. DescribeFile also needs only the FileManifest interface, so the additional sections need no cast to StandardFileManifest.

Each list starts with a title and its length. Without them, a file that moves from the end of the run files to the start of the other files would leave the same sequence of lines, and the difference would be lost again. The lists keep the order the manifest gives them, so two readers that return the same files in a different order also count as disagreeing. That matches how GetFiles is compared now.

GetRunFile returns a shared pointer that may be null, presumably when the document names no run file. DescribeRunFile therefore takes a plain pointer and writes "none" for null, so a null on one side and a file on the other give different text, while two nulls agree. Calling get() on the returned temporary is safe, because the temporary lives until the end of the call. Empty lists need no special case: they give a title with the length 0.

The condition at the comparison stays as it is, so a document that only one reader accepts is still no fault. The comment there and the one at the top of the file should say that the agreement now reaches the choice of files to run. I also include the headers that declare FileManifest and FileManifestList, since the helpers name both types directly.

This target is itself a test, so what remains is to give it useful input. Good seeds are a document whose run value names one of its files, the same document with the version element after the files, and one with no run value. Each should pass without a trap. It still has to be checked that any existing corpus replays cleanly; a trap there would point to a real disagreement between the readers.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to both package manifest readers, the tree and the
 // streamed one: anything but a clean ManifestParseException is a fault, and
-// so is a document both accept but read differently.
+// so is a document both accept but read differently, be it in the values of a
+// file or in which files are there to be run.
 #include <sstream>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include "engine/manifest/FileManifest.h"
 #include "engine/manifest/ManifestExceptions.h"
 #include "engine/manifest/ManifestParsing.h"
+#include "engine/manifest/PackageManifest.h"
 #include "engine/manifest/StandardFileManifest.h"
 #include "engine/manifest/StandardPackageManifest.h"
 
@@ -31,13 +34,37 @@
     manifest.IsCountryAllowed("DE");
 }
 
+// Starts a line with what tells one file of a package from another.
+void DescribeFile(std::ostream& out, const tvl::FileManifest& file) {
+    out << '\n' << file.GetPath() << ' ' << file.GetSize() << ' ' << file.GetChunkSize();
+}
+
+// The length comes first: a file that moves from the end of one list to the
+// start of the next must change the text.
+void DescribeFileList(std::ostream& out, const char* title, const tvl::FileManifestList& files) {
+    out << '\n' << title << ' ' << files.size();
+    for (const auto& file : files) {
+        DescribeFile(out, *file);
+    }
+}
+
+// A manifest may have no run file; that too is something to agree on.
+void DescribeRunFile(std::ostream& out, const tvl::FileManifest* runFile) {
+    out << "\nrun file";
+    if (runFile == nullptr) {
+        out << " none";
+        return;
+    }
+    DescribeFile(out, *runFile);
+}
+
 std::string Describe(const tvl::StandardPackageManifest& manifest) {
     std::ostringstream out;
     out << manifest.GetId() << '|' << manifest.GetName() << '|' << manifest.GetPartnerId() << '|'
         << manifest.GetVersionId() << '|' << manifest.GetRun() << '|' << manifest.IsActive() << '|'
         << manifest.IsCountryAllowed("DE") << manifest.IsCountryAllowed("US");
     for (const auto& file : manifest.GetFiles()) {
-        out << '\n' << file->GetPath() << ' ' << file->GetSize() << ' ' << file->GetChunkSize();
+        DescribeFile(out, *file);
         for (const std::uint32_t sum : file->GetChecksums()) {
             out << ' ' << sum;
         }
@@ -45,6 +72,12 @@
             out << ' ' << tvl::ToHex(digest);
         }
     }
+    // Which of these files are to be run is worked out by the readers, not
+    // just copied from the document, so it is compared as well. Checksums and
+    // digests are in the text above already.
+    DescribeFileList(out, "run files", manifest.GetRunFiles());
+    DescribeFileList(out, "other files", manifest.GetOtherFiles());
+    DescribeRunFile(out, manifest.GetRunFile().get());
     return out.str();
 }
 
@@ -68,7 +101,8 @@
         manifest.ReadXml(text);
         Check(manifest);
         // The streamed reader refuses what is not well-formed XML, which the
-        // tree reader lets through; what both take they must read alike.
+        // tree reader lets through; what both take they must read alike, down
+        // to the choice of the files to run.
         if (!fromTree.empty() && Describe(manifest) != fromTree) {
             __builtin_trap();
         }
